The conversion of a printed value by a ratio is checked only on a few hand-picked texts, and its exponent form only to 7 significant digits. The random check of division to significant digits covers positive values alone. A wrong sign, a missed carry or a bad rounding in a less common combination could pass unnoticed, and these results are what a reader sees after a unit conversion. Check products by a ratio against exact integer arithmetic over many values, in both signs, in the plain and the exponent form, and to varying counts of digits. Division to significant digits should cover negative values too.

WriteTimes is the function that turns a printed value into another unit, so its output goes straight into text that people read. The file already has 128-bit integer arithmetic that can act as an independent reference for rounding, but the ratio conversion does not use it. Its cases are literals such as "123456" times kInches. They are good for pinning particular behaviour, but they cover few combinations of sign, factors, divisor, places and digits.

Two limits sit in the test code itself. The Times helper passes a literal 7 as the last argument of WriteTimes, so a case cannot ask for another count of significant digits, although the function takes 1 to kMostRoundedDigits. In DividesToSignificantDigits the coefficient is 1 + r % 1000000000000ULL, which is always positive, so the random loop never checks DivideRoundedToDigits on a negative value.

The reference for the exponent form exists, but it is written inline in that division loop and tied to its "e-3" texts and its divisor. A ratio check needs the same steps: count the whole digits of the quotient, round away the surplus ones, handle a carry, strip trailing zeros and write the exponent. Copying them would leave two references to keep in step. I therefore move them into one function, ExponentQuotient, which takes a numerator, a divisor, a power of ten and a count of digits.

The sign is the one thing the inline reference lacks. ExponentQuotient works on the magnitude and puts a "-" in front when the numerator is negative. That matches the documented rounding, half away from zero, because such a rounding is symmetric in the sign. The carry step stays as it is: when the rounded number has one digit more than asked for, k goes up by one and the number is divided by 10, which is exact there because a carry leaves only zeros after the leading 1.

As an example, take coefficient -635 with divisor 1 and 2 digits. The present loop cannot produce it. For 635 it computes "6.4E-01", since 0.635 is a tie and goes away from zero. With the new function the magnitude is 635 x 10^24, which has 27 digits, so k is 25 and the kept number is 64. The first digit's exponent is -27 + 25 + 2 - 1, which is -1, and the expected text is "-6.4E-01". Positive inputs still give the text they give today.

For Times I add the count of digits as a last parameter with a default of 7. The calls that exist keep their meaning, including those that pass a room. An alternative is to call WriteTimes directly in the new loop, but then the output buffer and its size would be repeated, and hand-written cases would still be held to 7 digits.

The new random test builds one ratio per round and uses it twice. For the plain form the text comes from Scaled, so it has no exponent, and the expected value is the coefficient times the three factors times 10^places, divided by the divisor times 10^(written + tens), rounded by RoundedQuotient. For the exponent form the text gets an explicit power of ten between -20 and 20, and the expectation comes from ExponentQuotient.

A plain example shows the arithmetic. The text "-0.25" with factors 2, 1 and 127, a divisor of 1 and tens of 1 stands for -6.35. At 1 place the numerator is -25 x 254 x 10, which is -63500, and the denominator is 10^3. The quotient -63.5 rounds to -64, so the expected text is "-6.4". Nothing in the present random loops sends such a product through WriteTimes.

The ranges have to keep the reference itself from overflowing. The coefficient is at most 999999 and the factors multiply to at most 10^9, so the product stays below 10^15. Three places bring it to below 10^18, which fits the long long that Scaled takes. For the exponent form I scale by 10^22, which stays below 10^37 and leaves room in an __int128 for the doubled remainder in RoundedQuotient. The smallest quotient, 10^22 / 4000000000, still has 13 whole digits, so k is not negative for the 12 digits I ask for at most.

Zero needs some care. The coefficient is never zero, because a zero with an exponent is documented to write nothing, and that is a separate rule from rounding. A plain product can still round to zero, for example with a large divisor. Then Scaled gives "0" or "0.00" without a sign, which agrees with the rule that a "-" stands only before a value that is not zero. When all_places is false, the expectation drops the trailing zeros of the fraction and then a bare point, and it does so only when there are places at all, so a whole number such as 1500 keeps its zeros.

Using Scaled to write the expected plain text means that the new check leans on WriteScaled. I accept that, since the rounding and the product are what is in question here and they come from the integer arithmetic. Half of the rounds use divisors up to 20000, which leaves more results that do not vanish, and the other half go up to 4000000000 to exercise large divisors.

Beside the random loops I want a few fixed cases that name the behaviour. They are a negative tie in the plain form, a negative value in the exponent form, a negative tie to 2 digits, and a negative carry, where -9999995 to 6 digits becomes "-1E+07". If one of these fails, it says at once what is wrong, while a failure in the loop prints the text, the ratio and the places or digits that led to it. The seed is fixed, so each run checks the same values. The opening comment of the file should mention the ratio check as well.

@@ -1,6 +1,7 @@
 // The exact decimal numbers: read as written, whole units at a count of
-// places, divisions rounded half away from zero (against 128-bit integer
-// arithmetic), and the plain and exponent forms written out.
+// places, divisions and products by a ratio rounded half away from zero
+// (against 128-bit integer arithmetic), and the plain and exponent forms
+// written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,6 +198,27 @@
   return p;
 }
 
+// v x 10^exponent / d (v not 0, d above 0) rounded half away from zero to
+// `digits` significant digits, in the exponent form. The whole part of v / d
+// must have at least that many digits: the k beyond them are rounded away,
+// and one more when the rounding carried into a new digit.
+std::string ExponentQuotient(__int128 v, __int128 d, int exponent, int digits) {
+  const __int128 m = v < 0 ? -v : v;
+  const auto digits_of = [](__int128 n) { return static_cast<int>(Text(n).size()); };
+  int k = digits_of(m / d) - digits;
+  __int128 kept = RoundedQuotient(m, d * Pow10(k));
+  if (digits_of(kept) > digits) {
+    ++k;
+    kept /= 10;
+  }
+  std::string mantissa = Text(kept);
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  const int first = exponent + k + digits - 1;  // the exponent of the first digit
+  const std::string e = std::to_string(first < 0 ? -first : first);
+  return (v < 0 ? "-" : "") + mantissa + (first < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+}
+
 TEST(Decimal, DividesRoundingHalfAwayFromZero) {
   // Ties, both signs.
   Decimal tie = Read("0.635");
@@ -233,36 +255,22 @@
   std::mt19937_64 random(22);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t r = random();
-    const auto coefficient = static_cast<long long>(1 + r % 1000000000000ULL);
+    const long long coefficient = static_cast<long long>(1 + r % 1000000000000ULL) * ((r >> 63) != 0 ? -1 : 1);
     const auto divisor = static_cast<std::uint32_t>(1 + random() % 4000000000u);
     const int digits = 1 + static_cast<int>((r >> 50) % 12);
     Decimal d = Read(Text(coefficient) + "e-3");
     ASSERT_TRUE(d.DivideRoundedToDigits(divisor, digits));
-    // The reference: V = coefficient x 10^-3 / divisor, as Q = V x 10^27,
-    // whose whole part has L digits (L above 12): kept is Q / 10^(L - digits)
-    // rounded, over again when the rounding carried into one digit more.
-    const __int128 scaled = coefficient * Pow10(24);
-    const auto digits_of = [](__int128 v) { return static_cast<int>(Text(v).size()); };
-    int k = digits_of(scaled / divisor) - digits;
-    __int128 kept = RoundedQuotient(scaled, divisor * Pow10(k));
-    if (digits_of(kept) > digits) {
-      ++k;
-      kept /= 10;
-    }
-    const long long exponent = -3 - 24 + k + digits - 1;  // of the first digit
-    std::string mantissa = Text(kept);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    std::string want = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) want += "." + mantissa.substr(1);
-    want += exponent < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-    want += (e.size() < 2 ? "0" : "") + e;
+    // Scaled by 10^24, the quotient has more than 12 whole digits.
+    const std::string want = ExponentQuotient(coefficient * Pow10(24), divisor, -3 - 24, digits);
     ASSERT_EQ(Exponent(d), want) << coefficient << "e-3 / " << divisor << " to " << digits;
   }
   // A carry into a new digit: 9999995 to 6 digits is 1.00000E+07.
   Decimal carry = Read("9999995");
   ASSERT_TRUE(carry.DivideRoundedToDigits(1, 6));
   EXPECT_EQ(Exponent(carry), "1E+07");
+  Decimal negative_carry = Read("-9999995");
+  ASSERT_TRUE(negative_carry.DivideRoundedToDigits(1, 6));
+  EXPECT_EQ(Exponent(negative_carry), "-1E+07");
   Decimal zero = Read("0");
   ASSERT_TRUE(zero.DivideRoundedToDigits(7, 7));
   EXPECT_TRUE(zero.IsZero());
@@ -278,9 +286,10 @@
   EXPECT_FALSE(full.Multiply(10));
 }
 
-std::string Times(std::string_view text, const Ratio& r, int places, bool all_places, std::size_t room = 64) {
+std::string Times(std::string_view text, const Ratio& r, int places, bool all_places, std::size_t room = 64,
+                  int digits = 7) {
   char out[64 + Decimal::kMostDigits];
-  return std::string(out, WriteTimes(out, room, text, r, places, all_places, 7));
+  return std::string(out, WriteTimes(out, room, text, r, places, all_places, digits));
 }
 
 TEST(Decimal, WritesATextTimesARatio) {
@@ -301,6 +310,45 @@
   EXPECT_EQ(Times("12 ", kInches, 2, true), "");
   EXPECT_EQ(Times("123456", kInches, 2, true, 11), "3135782.40");
   EXPECT_EQ(Times("123456", kInches, 2, true, 10), "");
+  // Negative values, and the exponent form to another count of digits.
+  EXPECT_EQ(Times("-0.025", kInches, 2, true), "-0.64");
+  EXPECT_EQ(Times("-1E+24", kInches, 2, true), "-2.54E+25");
+  EXPECT_EQ(Times("-2.5E-02", kInches, 2, true, 64, 2), "-6.4E-01");
+}
+
+TEST(Decimal, TimesARatioIsTheExactProductRounded) {
+  std::mt19937_64 random(23);
+  const auto up_to = [&](std::uint64_t n) { return static_cast<std::uint32_t>(1 + random() % n); };
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t r = random();
+    const long long coefficient = static_cast<long long>(1 + r % 999999) * ((r >> 63) != 0 ? -1 : 1);
+    const Ratio ratio{{up_to(10), up_to(100), up_to(1000000)},
+                      up_to(i % 2 != 0 ? 20000u : 4000000000u),
+                      static_cast<int>((r >> 54) % 12)};
+    // Below 10^15 in magnitude.
+    const __int128 product =
+        static_cast<__int128>(coefficient) * ratio.multiply[0] * ratio.multiply[1] * ratio.multiply[2];
+
+    const int written = static_cast<int>((r >> 40) % 5);
+    const int places = static_cast<int>((r >> 44) % 4);
+    const bool all_places = (r >> 62) % 2 != 0;
+    const __int128 units = RoundedQuotient(product * Pow10(places), ratio.divide * Pow10(written + ratio.tens));
+    std::string want = Scaled(static_cast<long long>(units), places);
+    if (!all_places && places > 0) {
+      while (want.back() == '0') want.pop_back();
+      if (want.back() == '.') want.pop_back();
+    }
+    const std::string plain = Scaled(coefficient, written);
+    ASSERT_EQ(Times(plain, ratio, places, all_places), want)
+        << plain << " x " << Text(product) << "e-" << ratio.tens << " / " << ratio.divide << " at " << places;
+
+    const int shift = static_cast<int>((r >> 45) % 41) - 20;
+    const int digits = 1 + static_cast<int>((r >> 50) % 12);
+    const std::string text = Text(coefficient) + "E" + std::to_string(shift);
+    ASSERT_EQ(Times(text, ratio, places, all_places, 64, digits),
+              ExponentQuotient(product * Pow10(22), ratio.divide, shift - ratio.tens - 22, digits))
+        << text << " x " << Text(product) << "e-" << ratio.tens << " / " << ratio.divide << " to " << digits;
+  }
 }
 
 }  // namespace
